When a delivery test in the client service's end-to-end suite fails, it says only how many distinct records arrived, or that the arrived range has a gap. It does not say which records went, so nobody can tell a loss around a restart from scattered losses. A count also accepts a wrong record standing in for a missing one. Wherever these tests check the numbered records that arrived, they should require exactly the expected records, and a failure should name the missing and the unexpected ones, with neighbouring numbers shown as ranges. The message itself needs a test.

The delivery tests number their records, collect the numbers that arrived with `Distinct`, and then mostly look at the size of that set. For the token `kept` the size is compared with 20, for `otherca` with 10, for an accepted client certificate case with 3, and for the tokens `restart` and `killed` with `kRecords`. A failure therefore prints two sizes and the service's log. The numbers that would explain the loss are in the set, but the check throws them away.

Which records went matters more here than how many. A contiguous run of missing numbers probably points at one moment, such as the stop of the receiver or the kill of the service, while scattered single numbers suggest something else, such as a fault in how records are acknowledged or resent. Someone reading a failed run today has to reproduce it with extra output to learn that. These are timing tests, so a second run may not fail in the same way.

There is also a gap in what the size proves. Take the `kept` check and suppose that the set holds 0 to 18 and also 99. Its size is 20, so the present check passes, although record 19 is missing and 99 does not belong there. With the comparison that I have in mind, the same set fails with "of the records 0 to 19, 1 missing [19], 1 unexpected [99]". I do not claim that the service does this; the point is that the check should be able to notice it.

The more ordinary failure improves as well. If records 7, 8 and 9 of the twenty are lost, the present check reports a size of 17 against 20. The new message reads "of the records 0 to 19, 3 missing [7-9], 0 unexpected []", which shows at once that the loss is a single run of neighbours.

I put the comparison into one function, `ArrivedExactly`, which takes the set and the first and last number expected and returns a `testing::AssertionResult`. That type suits the need because it carries both the verdict and the explanation, so each test keeps a single `EXPECT_TRUE` and can still stream `ReadLog()` after it. The alternative is to leave the size checks alone and append a list of the missing numbers to their messages. That would explain a loss, but it would leave the verdict resting on the size, so the set with 99 in it would still pass.

Comparing with a complete expected `std::set` through `EXPECT_EQ` is another possibility, and it would give the right verdict. However, GoogleTest shortens long containers when it prints them, so for the large runs the message would show the beginning of both sets and probably not the place where they differ. Reporting only the differences avoids that.

The function copies the arrived set and erases each expected number from the copy. A number that cannot be erased is missing, and whatever remains at the end is unexpected. This handles both directions in one pass and does not depend on where the range starts. The cost is a few thousand set operations at most for the runs in question, which is negligible next to the waiting that these tests do.

The numbers need a compact form, because a loss of a thousand neighbouring records should not print a thousand numbers. `AsRuns` walks the ordered set and joins consecutive numbers, so 7, 8 and 9 become "7-9" and a lone 5 stays "5". The message also gives the count in front of each list, so the information that the old size comparison carried is still easy to read. I do not cut the list off, since a list of widely scattered gaps is itself the finding.

The test with the disk cap needs some care because its first record is not known in advance. Today it checks that the largest number is `kRecords - 1` and then that the distance between the smallest and largest matches the size. Together these say that the set is exactly the range from its smallest number to `kRecords - 1`, so a call with `*distinct.begin()` as the first number states the same requirement and can also name the gaps. The `ASSERT_FALSE(distinct.empty())` before it has to stay, because dereferencing `begin()` of an empty set would be undefined. The sum of `dropped` and the set's size also stays as it is, since it ties the result to the status file.

No check becomes weaker through this. In the tests with a fixed count, a set that equals 0 to count minus one necessarily has the size that is demanded today, so everything that fails now still fails. In the other direction, a run that delivers just what was sent passes as before, provided that `Distinct` returns the numbers given to `Record`. Its declaration and the present `kRecords - 1` comparison both say so. Repeated records do no harm, because the set already folds them together, and the restart and kill tests still use its size when they count repeats.

A function that decides the verdict of several tests deserves a test of its own, especially as its failure path hardly ever runs while the service behaves. I want to pin down that a complete range passes, both from 0 and from a later start, and that a range with gaps gives the exact text with single numbers and runs mixed. The set {0, 4, 6} against 0 to 9 does this: it should report 7 missing as "1-3, 5, 7-9". A set of the right size with a wrong member, and an empty set, complete the picture.

That test needs neither an installed package nor a receiver, so a plain `TEST` next to the function is enough and it does not go through `ClientServiceTest`. I keep both functions in the file's anonymous namespace, because these checks are their only users for now. The headers that the file includes already provide `std::set`, `std::string` and GoogleTest, so no include has to change.

@@ -45,6 +45,57 @@
                    s["queued_memory"].asUInt64() == 0;
         },
         bound);
+}
+
+// The numbers in order, neighbours joined to a run: "1-3, 5".
+std::string AsRuns(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Whether the records `first` to `last` arrived, each of them and no other;
+// a failure names the missing ones and the ones that do not belong there.
+testing::AssertionResult ArrivedExactly(const std::set<int>& distinct, int first, int last) {
+    std::set<int> missing;
+    std::set<int> unexpected = distinct;
+    for (int i = first; i <= last; ++i) {
+        if (unexpected.erase(i) == 0)
+            missing.insert(i);
+    }
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of the records " << first << " to " << last << ", " << missing.size()
+                                       << " missing [" << AsRuns(missing) << "], " << unexpected.size()
+                                       << " unexpected [" << AsRuns(unexpected) << "]";
+}
+
+TEST(ArrivedExactlyTest, AFailureNamesTheMissingAndTheUnexpectedRecords) {
+    EXPECT_TRUE(ArrivedExactly({0, 1, 2}, 0, 2));
+    EXPECT_TRUE(ArrivedExactly({5, 6}, 5, 6));
+
+    const testing::AssertionResult gaps = ArrivedExactly({0, 4, 6}, 0, 9);
+    EXPECT_FALSE(gaps);
+    EXPECT_STREQ(gaps.message(), "of the records 0 to 9, 7 missing [1-3, 5, 7-9], 0 unexpected []");
+
+    // As many as expected, but not the ones expected.
+    const testing::AssertionResult swapped = ArrivedExactly({0, 1, 99}, 0, 2);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "of the records 0 to 2, 1 missing [2], 1 unexpected [99]");
+
+    const testing::AssertionResult none = ArrivedExactly({}, 0, 2);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "of the records 0 to 2, 3 missing [0-2], 0 unexpected []");
 }
 
 class ClientServiceTest : public ClientServiceFixture {};
@@ -122,7 +173,7 @@
     // And the next run sends them.
     receiver.Start();
     Enable(SetParams(receiver.PlainPort(), "tcp", false, "bsd"));
-    EXPECT_EQ(Distinct(WaitForDistinct(receiver, "kept", 20), "kept").size(), 20u) << ReadLog();
+    EXPECT_TRUE(ArrivedExactly(Distinct(WaitForDistinct(receiver, "kept", 20), "kept"), 0, 19)) << ReadLog();
 }
 
 TEST_F(ClientServiceTest, ARestartedReceiverGetsEveryRecord) {
@@ -143,7 +194,7 @@
     }
     std::vector<ReceivedFields> got = WaitForDistinct(receiver, "restart", kRecords);
     const std::set<int> distinct = Distinct(got, "restart");
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kRecords)) << ReadLog();
+    EXPECT_TRUE(ArrivedExactly(distinct, 0, kRecords - 1)) << ReadLog();
     const Json::Value status = SettledStatus(kRecords, 10s);
     RecordProperty("repeats", static_cast<int>(got.size() - distinct.size()));
     std::cout << "receiver restart: " << distinct.size() << " of " << kRecords << " arrived, "
@@ -175,7 +226,7 @@
     }
     std::vector<ReceivedFields> got = WaitForDistinct(receiver, "killed", kRecords);
     const std::set<int> distinct = Distinct(got, "killed");
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kRecords)) << ReadLog();
+    EXPECT_TRUE(ArrivedExactly(distinct, 0, kRecords - 1)) << ReadLog();
     const Json::Value status = SettledStatus(0, 10s);
     std::cout << "kill -9: " << distinct.size() << " of " << kRecords << " arrived, " << got.size() - distinct.size()
               << " repeats; the new run counted " << status["resent"].asUInt64() << " as resent\n";
@@ -204,8 +255,7 @@
     EXPECT_EQ(status["dropped"].asUInt64() + distinct.size(), static_cast<size_t>(kRecords)) << ReadLog();
     // The oldest went: what arrived is the newest, without a gap.
     ASSERT_FALSE(distinct.empty());
-    EXPECT_EQ(*distinct.rbegin(), kRecords - 1);
-    EXPECT_EQ(static_cast<size_t>(*distinct.rbegin() - *distinct.begin() + 1), distinct.size());
+    EXPECT_TRUE(ArrivedExactly(distinct, *distinct.begin(), kRecords - 1)) << ReadLog();
 }
 
 TEST_F(ClientServiceTest, ATlsServerOfAnotherCaGetsNothingUntilItsCaIsInstalled) {
@@ -226,7 +276,7 @@
 
     InstallCa(certs_->caCrt.parent_path() / "otherca.crt");
     Enable(params);
-    EXPECT_EQ(Distinct(WaitForDistinct(receiver, "otherca", 10), "otherca").size(), 10u) << ReadLog();
+    EXPECT_TRUE(ArrivedExactly(Distinct(WaitForDistinct(receiver, "otherca", 10), "otherca"), 0, 9)) << ReadLog();
 }
 
 // The receiver trusts the CA that the administrator downloaded, and so takes
@@ -261,7 +311,7 @@
             ASSERT_TRUE(writer.Send(Record(c.token, i)));
         }
         if (c.accepted) {
-            EXPECT_EQ(Distinct(WaitForDistinct(receiver, c.token, 3), c.token).size(), 3u) << ReadLog();
+            EXPECT_TRUE(ArrivedExactly(Distinct(WaitForDistinct(receiver, c.token, 3), c.token), 0, 2)) << ReadLog();
             continue;
         }
         std::this_thread::sleep_for(2s);
